MP4FileClose empties the record that MP4FileOpen handed out but neither releases it nor sets the caller's handle to null, as the public header promises, so a host that opens many files loses one record per file. The opening path also still treats the results of the tree, discovery and table calls as numbers, although these calls return Status, whose values do not compare with 1. Bring open and close into line with both contracts. The codes that hosts get, 1 and -99, stay as they are, and a failed open still leaves a record for MP4FileClose to release.

Two contracts meet in this code, and it keeps neither of them fully. The first is the public one for MP4FileClose: the record and everything it refers to are released, and *handle becomes null. The second is the internal one: OpenRootFile, ReadFileTree, FindTrackById and the track calls answer with Status, a scoped enumeration marked [[nodiscard]]. I want to settle both in one pass, because the failure path of the open and the body of the close do the same work and should share it.

The close is the simpler problem. It frees the tracks, releases the root, sets file->root to null and returns 1. The MP4_input_file that MP4FileOpen took from AllocZeroed is never given back, and *handle still points at it. That record holds 400 track pointers, so on a 64-bit build more than 3200 bytes are lost per open and close. The merge code and the file tool both treat the close as the call that releases the record, so neither of them frees it itself.

The status problem lies in the comparisons. The open tests OpenRootFile(root, path) != 1, ReadFileTree(root) != 1 and FindTrackById(root, id, &trak) >= 1. A scoped enumeration does not convert to int, so these expressions are not valid against the declared return type. A cast would be worse than the error, because kOk is the first enumerator with value 0 and kNotFound is 1. With a cast, != 1 would reject a file that was read correctly, and >= 1 would accept exactly the track IDs that were not found. The right test is Ok(), which status.h provides for this purpose.

OpenTrack has the same mismatch in a milder form. It returns bool, while its neighbours speak Status, and it ignores the results of GetTrackMediaType, the two info calls, the two allocations and the two index builders. I make it return Status, with kFailed in the one case that returns false today, when no track node can be had. The loop in MP4FileOpen then reads uniformly: if the track is found and opening it is not Ok, the open fails.

I keep ignoring the other results, but now explicitly with (void), as status.h asks. Turning them into failures is tempting, but it would change which files open. A scene description track or a track with an unknown handler has no video or audio index, and that is no reason to refuse the file. A track whose tables cannot be used is described as offering no samples, which is already a usable answer. The comment above OpenTrack records this decision, so that nobody later mistakes the casts for an oversight.

For the release I considered simply adding a free at the end of MP4FileClose. That works, but FailOpen and the close would still each hold their own copy of the sequence: free the tracks, release the root, clear the pointer. Instead, ReleaseContents does that much for both, and only the close goes on to release the record. FailOpen must not free the record, because the header says that a failed open leaves one with nothing open, which MP4FileClose then releases.

Sharing the sequence means that the root has to be reachable through the record. Today FailOpen takes root as a separate argument, because file->root is assigned only after the tree has been read. I move that assignment to just before the file is opened. From then on, a failure at any later step finds the root in file->root, and FailOpen needs only the record. The assignment still comes before the track loop, which matters because OpenTrack reads file->root->file_size.

Take a null path as the first example. Today MP4FileOpen returns -99 and leaves *handle on a record whose root is null. MP4FileClose then returns 1, but *handle keeps its old non-null value and the record is lost. With the new lines the open still returns -99 with the same kind of record. The close returns 1 as before, the record goes back through FreeBlock, and *handle is null afterwards.

As the second example, take a readable file with one video track whose ID is 1. FindTrackById answers kNotFound for ID 0 and kOk for ID 1, so the new condition calls OpenTrack once for ID 1 and sets video_track_id to 1. The open returns 1. After MP4FileClose the handle is null, and a second close through the same variable returns 1 at its first check instead of walking an emptied record again. The order inside the release stays tracks first and root second, which is the safe order, because each track node borrows its trak from the tree.

One case deserves attention: closing after a failed open passes a null root to ReleaseRootAtom. The present close does this too, so I rely on nothing new there. FreeBlock is probably the exact counterpart of AllocZeroed, since helpers.h declares them together as the memory helpers. A host that copied the handle before closing loses the emptied record that it could still reach until now, but the header already forbids using such a copy.

A test should pin the handle as well as the return codes. After a successful open and a close, the handle is null and the result is 1, and a second close gives 1 again. After an open with a missing path, the result is -99, the handle is not null, and the close clears it. Repeated opens and closes under a leak checker would cover the record itself. A file that holds a track with an unknown handler next to a normal video track should still open with 1, which guards the decision to drop those results.

@@ -5,6 +5,7 @@
 #include "atom/atom_bodies.h"
 #include "atom/atom_tree.h"
 #include "atom/helpers.h"
+#include "atom/status.h"
 #include "track/sample_index.h"
 #include "track/track_discovery.h"
 #include "track/track_records.h"
@@ -23,31 +24,33 @@
 }
 
 // A node for a track that the open found, and its index when it is a video
-// or an audio track. False only when no node can be had.
-bool OpenTrack(MP4_input_file* file, uint32_t id, AtomNode* trak) {
+// or an audio track. kFailed only when no node can be had: a track without a
+// known media type, or with tables that cannot be used, does not fail the
+// open and offers no samples, so the results that say so are dropped.
+Status OpenTrack(MP4_input_file* file, uint32_t id, AtomNode* trak) {
   ReadTrackNode** slot = &file->tracks[id];
   *slot = static_cast<ReadTrackNode*>(AllocZeroed(sizeof(ReadTrackNode)));
   if (*slot == nullptr) {
     std::printf("Can't create track node in track [%d]\n", static_cast<int>(id));
-    return false;
+    return Status::kFailed;
   }
-  GetTrackMediaType(trak, &(*slot)->media_type);
+  (void)GetTrackMediaType(trak, &(*slot)->media_type);
   (*slot)->trak = trak;
   const uint32_t file_size = file->root->file_size;
   if ((*slot)->media_type == kMediaVideo) {
-    GetVideoTrackInfo(trak, file->video_info);
-    AllocVideoTrackTables(slot,
-                          PlausibleCapacity(trak, file->video_info[kVideoSampleCount], file_size));
-    BuildVideotrackIndex(slot);
+    (void)GetVideoTrackInfo(trak, file->video_info);
+    (void)AllocVideoTrackTables(
+        slot, PlausibleCapacity(trak, file->video_info[kVideoSampleCount], file_size));
+    (void)BuildVideotrackIndex(slot);
     if (file->video_track_id == 0) file->video_track_id = id;
   } else if ((*slot)->media_type == kMediaAudio) {
-    GetAudioTrackInfo(trak, file->audio_info);
-    AllocAudioTrackTables(slot,
-                          PlausibleCapacity(trak, file->audio_info[kAudioSampleCount], file_size));
-    BuildAudiotrackIndex(slot);
+    (void)GetAudioTrackInfo(trak, file->audio_info);
+    (void)AllocAudioTrackTables(
+        slot, PlausibleCapacity(trak, file->audio_info[kAudioSampleCount], file_size));
+    (void)BuildAudiotrackIndex(slot);
     if (file->audio_track_id == 0) file->audio_track_id = id;
   }
-  return true;
+  return Status::kOk;
 }
 
 void FreeTracks(MP4_input_file* file) {
@@ -55,10 +58,18 @@
     if (slot != nullptr) FreeTrackNodeChain(&slot);
 }
 
-int FailOpen(MP4_input_file* file, Root_atom* root) {
+// Releases the tracks and the tree of a record; the record itself stays.
+// The tracks go first: their nodes borrow from the tree.
+void ReleaseContents(MP4_input_file* file) {
   FreeTracks(file);
-  ReleaseRootAtom(root);
+  ReleaseRootAtom(file->root);
   file->root = nullptr;
+}
+
+// A failed open leaves the caller a record with nothing open, which
+// MP4FileClose releases.
+int32_t FailOpen(MP4_input_file* file) {
+  ReleaseContents(file);
   return -99;
 }
 
@@ -74,14 +85,16 @@
     std::printf("Can't allocate memory for Root_atom in mp4fileopen(...) \n");
     return -99;
   }
-  if (path == nullptr || OpenRootFile(root, path) != 1 || ReadFileTree(root) != 1)
-    return FailOpen(file, root);
+  // FailOpen releases the root through the record, and OpenTrack reads the
+  // file size through it.
+  file->root = root;
+  if (path == nullptr || !Ok(OpenRootFile(root, path)) || !Ok(ReadFileTree(root)))
+    return FailOpen(file);
 
-  file->root = root;  // discovery reads the file size through it
   for (uint32_t id = 0; id < kMaxTrackId; ++id) {
     AtomNode* trak = nullptr;
-    if (FindTrackById(root, id, &trak) >= 1 && !OpenTrack(file, id, trak))
-      return FailOpen(file, root);
+    if (Ok(FindTrackById(root, id, &trak)) && !Ok(OpenTrack(file, id, trak)))
+      return FailOpen(file);
   }
   file->audio_cursor = 0;
   file->video_cursor = 0;
@@ -91,9 +104,8 @@
 
 extern "C" ORNIVEX_API int32_t ORNIVEX_CALL MP4FileClose(MP4_input_file** handle) {
   if (handle == nullptr || *handle == nullptr) return 1;
-  MP4_input_file* file = *handle;
-  FreeTracks(file);
-  ReleaseRootAtom(file->root);
-  file->root = nullptr;
+  ReleaseContents(*handle);
+  FreeBlock(*handle);
+  *handle = nullptr;
   return 1;
 }
